The input list tests leave gaps in ordinary use. Removal is tried only on the middle entry, and a double-click with nothing selected is not tried. The calls that must remove nothing share one check at the end, so a failure does not say which call was at fault. Adding and cancelling start from an empty list, so losing earlier entries would go unnoticed there. Please cover these cases, a press of Clear List under the default pointer, and drops onto a filled list, including a folder dropped while busy. A failure in a repeated case should identify that case.

The tests for the input list handlers state the right rules, but several of them start from the easiest possible list. A rule such as "the list stays unchanged" or "the paths are appended" says little when the list is empty beforehand. I want the starting states to be ones where a wrong handler would give a different result, and I want a failure to say which case it came from.

The clearest example is the cancel case. `AddFilesAsksWithTitleAndFilter` presses `PushButton1_Click` on a list that holds nothing and then asserts that `list.Paths()` is empty. A handler that cleared the list before asking would leave an empty list as well, and the assertion would pass. If the list holds "/kept.txt" before the press and must still hold exactly that afterwards, the same mistake fails.

`AddFilesAppendsTheChosenPaths` has a similar weakness. Its loop calls `list.Clear()` before each case and compares the list with `c.listed`. For the choice "/data/b.txt" and "/data/a.txt" it expects just those two paths, so it cannot tell appending from replacing. With "/kept.txt" present beforehand, the expected list becomes "/kept.txt", "/data/b.txt", "/data/a.txt". A handler that replaced the contents would then fail.

I keep `c.listed` as the paths the choice contributes and build the full expectation inside the loop. Writing "/kept.txt" into every row of the table would repeat the same entry and hide what each row is about. The comment that says each case clears the list to compare only its own appends has to change with this, because the kept entry is compared too. I also assert in the loop that a successful add shows no message and sends nothing to the reporter.

Removal is exercised with one selection only. `DeleteAndDoubleClickRemoveTheSelectedEntry` fills "/a", "/b", "/c", calls `Select(2)` and expects "/a", "/c". Positions count from 1, so the interesting mistakes are at the ends: an index off by one, or a bound that excludes the last entry. A table with positions 1, 2 and 3, plus a list of one entry, covers those ends. For position 3 the expected list is "/a", "/b", and for the single entry it is empty.

One more row concerns equal entries. `InputListView` allows duplicates and its `RemoveAt` takes a position. With "/x", "/y", "/x" and position 3 selected, the result must be "/x", "/y". An implementation that looked up the selected text and removed the first match would leave "/y", "/x" instead. The present setup has three different paths, so it cannot show that difference.

The test for refused removals needs the most work. It makes seven handler calls in a row and compares the list once at the end. If a removal slips through, the result shows that an entry is missing but not whether Backspace, key code 45 or the busy double-click removed it. It also tries the unselected list only with `kDeleteKey`, never with `ListView1_DblClick`.

I split it into three tests, one for each reason to refuse. The first runs an empty list and a list without a selection through both the key and the double-click. The second sends other key codes while an entry is selected: 8 and 45 as today, and also 13 and 47. Since `kDeleteKey` is 46, 45 and 47 are the codes on either side of it, so a comparison that became a range would be caught. Each call is followed by its own comparison, so every check the long test made is still made.

The third test covers the busy pointer. A refusal proves more when the same press succeeds once the obstacle is gone, since otherwise a bad setup could be what prevents the removal. So with "/a" selected, a removal under Busy must leave "/a", "/b", and the same removal under Custom must leave "/b". `InputFileList` declares a single `IsBusy` function, and the clear test already treats Custom as not busy, so the removal handlers probably share that decision.

`ClearListEmptiesUnlessBusy` checks only `Count()` after the refused press, and its successful press happens only under Custom. Default is the pointer state a user normally has, so it belongs there too. I run the sequence for both states and compare the paths after the refusal. That is stricter than the count of 2, because it also notices entries that were reordered or altered.

Drops start from an empty list as well. Putting "/kept.txt" in front of the large drop shows that loose files and expanded folders both go after what is already listed. For the busy case, today's single loose file does not reach folder expansion, so I drop the folder "/f" along with "/a.txt" and expect "/kept.txt", "/a.txt", "/f/b.txt". The pointer's `history` must stay empty there too, because a drop is not supposed to change the pointer.

The failing list deserves a slightly longer drop. Today the failing file is the first one in its folder and the folder is the last item dropped. I add "/f/also.txt", which sorts before "/f/bad.txt", and a loose "/z.txt" after the folder. The expected result is "/a.txt", "/f/also.txt", "/f/good.txt", "/z.txt". This pins that a failure neither discards the file added before it nor ends the drop once the folder is done.

Two small fixture helpers keep this readable. `Fill` replaces the entries and sets the selection, and it must set the selection every time because `PathList::Clear` does not reset it. Without that, a selection from one pass would leak into the next one. `Remove` chooses between the key and the double-click. Separate tests per combination would be the alternative, but they would repeat the same few lines many times.

Loops have their own cost: a bare failure inside one gives the same line number for every pass. `SCOPED_TRACE` solves that by attaching the chosen path, the listed entries, the key code or the pointer state to the failure message. I leave two matters out. I do not assert whether a press refused while busy shows a message, because the present checks do not settle it. I also do not press delete again on a selection whose entry is gone, since the result would depend on a detail of the handler that I would have to check first.

@@ -24,6 +24,21 @@
     // Puts the pointer in the busy state, which the removal and clear handlers check before they
     // act.
     void Busy() { fake.pointer.state = platform::PointerState::Busy; }
+    // Replaces the list's entries and sets its selection, counted from 1; 0 selects nothing. The
+    // selection is set each time because Clear keeps the old one.
+    void Fill(const Paths& paths, int selected = 0) {
+        list.Clear();
+        for (const std::string& path : paths) list.Append(path);
+        list.Select(selected);
+    }
+    // Asks for a removal by the delete key or by a double-click.
+    void Remove(bool byKey) {
+        if (byKey) {
+            handlers.ListView1_KeyDown(kDeleteKey);
+        } else {
+            handlers.ListView1_DblClick();
+        }
+    }
 
     fakes::Platform fake;
     PathList list;
@@ -33,6 +48,7 @@
 // Cancelling still records the title and filter the dialog was asked with. It leaves the list
 // unchanged and shows no message.
 TEST_F(InputFileListTest, AddFilesAsksWithTitleAndFilter) {
+    Fill({"/kept.txt"});
     Choose(Outcome::Cancelled);
     handlers.PushButton1_Click();
     EXPECT_EQ(fake.dialogs.openTitles, Paths{"Add File(s) - Hold Ctrl to select multiple files"});
@@ -41,14 +57,14 @@
               Paths{"All Files (*.*)|*.*|"
                     "Documents (*.txt;*.pdf;*.docx;*.odt;*.htm;*.html;*.eml)|"
                     "*.txt;*.pdf;*.docx;*.odt;*.htm;*.html;*.eml|"});
-    EXPECT_TRUE(list.Paths().empty());
+    EXPECT_EQ(list.Paths(), Paths{"/kept.txt"});
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
 // A single chosen path is kept as returned, doubled separator and all. Several paths are
 // normalized, so "/data//x/a.txt" becomes "/data/x/a.txt", while a leading "//" such as
-// "//server/share" stays. Each case clears the list first, so only that case's appends are
-// compared.
+// "//server/share" stays. Each case starts from a list of one entry, which must stay in front of
+// the paths that the case appends.
 TEST_F(InputFileListTest, AddFilesAppendsTheChosenPaths) {
     struct Case {
         Paths chosen;
@@ -65,10 +81,15 @@
          {"//server/share/a.txt", "//server/share/b.txt"}},
     };
     for (const Case& c : cases) {
-        list.Clear();
+        SCOPED_TRACE(c.chosen.front());
+        Fill({"/kept.txt"});
         Choose(Outcome::Chosen, c.chosen);
         handlers.PushButton1_Click();
-        EXPECT_EQ(list.Paths(), c.listed);
+        Paths expected{"/kept.txt"};
+        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+        EXPECT_EQ(list.Paths(), expected);
+        EXPECT_TRUE(fake.dialogs.messages.empty());
+        EXPECT_TRUE(fake.reporter.entries.empty());
     }
 }
 
@@ -93,52 +114,86 @@
     EXPECT_TRUE(fake.reporter.entries.empty());
 }
 
-// Runs the same setup twice, once through the delete key and once through a double-click.
-// Select(2) picks "/b", so selection indices here count from 1.
+// Runs each case twice, once through the delete key and once through a double-click. Position 2
+// of the first list is "/b", so selection indices here count from 1.
 TEST_F(InputFileListTest, DeleteAndDoubleClickRemoveTheSelectedEntry) {
+    struct Case {
+        Paths listed;
+        int selected;
+        Paths left;
+    };
+    const Case cases[] = {
+        {{"/a", "/b", "/c"}, 1, {"/b", "/c"}},
+        {{"/a", "/b", "/c"}, 2, {"/a", "/c"}},
+        {{"/a", "/b", "/c"}, 3, {"/a", "/b"}},
+        {{"/only"}, 1, {}},
+        // Of two equal entries the selected one goes, not the first with that text.
+        {{"/x", "/y", "/x"}, 3, {"/x", "/y"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.selected << " of "
+                                              << ::testing::PrintToString(c.listed)
+                                              << (byKey ? ", delete key" : ", double-click"));
+            Fill(c.listed, c.selected);
+            Remove(byKey);
+            EXPECT_EQ(list.Paths(), c.left);
+        }
+    }
+}
+
+// An empty list, and a list with nothing selected, stay as they are by key and by double-click.
+TEST_F(InputFileListTest, RemovalDoesNothingWhenEmptyOrUnselected) {
+    for (const Paths& listed : {Paths{}, Paths{"/a", "/b"}}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(listed)
+                                              << (byKey ? ", delete key" : ", double-click"));
+            Fill(listed);
+            Remove(byKey);
+            EXPECT_EQ(list.Paths(), listed);
+        }
+    }
+}
+
+// Only kDeleteKey removes an entry; other key codes are ignored even with an entry selected.
+TEST_F(InputFileListTest, OtherKeysRemoveNothing) {
+    Fill({"/a", "/b"}, 1);
+    // Backspace, Enter and the codes on either side of kDeleteKey.
+    for (const int key : {8, 13, 45, 47}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        handlers.ListView1_KeyDown(key);
+        EXPECT_EQ(list.Paths(), (Paths{"/a", "/b"}));
+    }
+}
+
+// A busy pointer blocks both removal paths even though an entry is selected. The same removal goes
+// through under a Custom pointer, so only the busy state held it back.
+TEST_F(InputFileListTest, BusyPointerBlocksRemoval) {
     for (const bool byKey : {true, false}) {
-        list.Clear();
-        for (const char* path : {"/a", "/b", "/c"}) list.Append(path);
-        list.Select(2);
-        if (byKey) {
-            handlers.ListView1_KeyDown(kDeleteKey);
-        } else {
-            handlers.ListView1_DblClick();
-        }
-        EXPECT_EQ(list.Paths(), (Paths{"/a", "/c"}));
-    }
-}
-
-// Every call here is a case where removal must not happen. The list is checked only at the end, so
-// a removal by any one of them fails the test.
-TEST_F(InputFileListTest, RemovalDoesNothingWhenBusyEmptyUnselectedOrOtherKey) {
-    handlers.ListView1_KeyDown(kDeleteKey);  // empty list
-    handlers.ListView1_DblClick();
-    list.Append("/a");
-    list.Append("/b");
-    handlers.ListView1_KeyDown(kDeleteKey);  // nothing selected
-    list.Select(1);
-    // Only kDeleteKey removes an entry; other key codes are ignored even with an entry selected.
-    handlers.ListView1_KeyDown(8);  // Backspace
-    handlers.ListView1_KeyDown(45);
-    // A busy pointer blocks both removal paths even though an entry is selected.
-    Busy();
-    handlers.ListView1_KeyDown(kDeleteKey);
-    handlers.ListView1_DblClick();
-    EXPECT_EQ(list.Paths(), (Paths{"/a", "/b"}));
-}
-
-// Clearing is refused while the pointer is busy. The Custom pointer state does not count as busy,
-// so the second press empties the list.
+        SCOPED_TRACE(byKey ? "delete key" : "double-click");
+        Fill({"/a", "/b"}, 1);
+        Busy();
+        Remove(byKey);
+        EXPECT_EQ(list.Paths(), (Paths{"/a", "/b"}));
+        fake.pointer.state = platform::PointerState::Custom;
+        Remove(byKey);
+        EXPECT_EQ(list.Paths(), Paths{"/b"});
+    }
+}
+
+// Clearing is refused while the pointer is busy. Neither the Default nor the Custom pointer state
+// counts as busy, so the second press empties the list.
 TEST_F(InputFileListTest, ClearListEmptiesUnlessBusy) {
-    list.Append("/a");
-    list.Append("/b");
-    Busy();
-    handlers.PushButton3_Click();
-    EXPECT_EQ(list.Count(), 2);
-    fake.pointer.state = platform::PointerState::Custom;
-    handlers.PushButton3_Click();
-    EXPECT_EQ(list.Count(), 0);
+    for (const auto state : {platform::PointerState::Default, platform::PointerState::Custom}) {
+        SCOPED_TRACE(::testing::Message() << "pointer state " << static_cast<int>(state));
+        Fill({"/a", "/b"});
+        Busy();
+        handlers.PushButton3_Click();
+        EXPECT_EQ(list.Paths(), (Paths{"/a", "/b"}));
+        fake.pointer.state = state;
+        handlers.PushButton3_Click();
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 // Loose paths are appended as given, including a missing file, a name starting with "~" and a
@@ -154,19 +209,25 @@
     fake.files.AddFile("/one/sub/c");
     fake.files.AddFolder("/two");
     fake.files.AddFile("/two/d.txt");
+    Fill({"/kept.txt"});  // what is listed already stays in front
     handlers.ListView1_OLEDragDrop({"/loose//~draft.txt", "/one", "/missing.txt", "/two/", "/one"});
     EXPECT_EQ(list.Paths(),
-              (Paths{"/loose//~draft.txt", "/one/a.csv", "/one/b.txt", "/one/sub/c", "/missing.txt",
-                     "/two/d.txt", "/one/a.csv", "/one/b.txt", "/one/sub/c"}));
+              (Paths{"/kept.txt", "/loose//~draft.txt", "/one/a.csv", "/one/b.txt", "/one/sub/c",
+                     "/missing.txt", "/two/d.txt", "/one/a.csv", "/one/b.txt", "/one/sub/c"}));
     EXPECT_TRUE(fake.pointer.history.empty());  // a drop never shows the busy pointer
     EXPECT_TRUE(fake.reporter.entries.empty());
 }
 
-// Unlike removal and clear, a drop does not check the busy pointer.
+// Unlike removal and clear, a drop does not check the busy pointer, neither for a loose file nor
+// for a folder, and it leaves the pointer alone.
 TEST_F(InputFileListTest, DropWhileBusyStillAdds) {
+    fake.files.AddFolder("/f");
+    fake.files.AddFile("/f/b.txt");
+    Fill({"/kept.txt"});
     Busy();
-    handlers.ListView1_OLEDragDrop({"/a.txt"});
-    EXPECT_EQ(list.Paths(), Paths{"/a.txt"});
+    handlers.ListView1_OLEDragDrop({"/a.txt", "/f"});
+    EXPECT_EQ(list.Paths(), (Paths{"/kept.txt", "/a.txt", "/f/b.txt"}));
+    EXPECT_TRUE(fake.pointer.history.empty());
 }
 
 // An input list whose appends fail for one path, as a window's list might.
@@ -190,10 +251,12 @@
     // plain list.
     InputFileList dropTarget{failing, fake.services, fake.reporter};
     fake.files.AddFolder("/f");
+    // The failing file lies between two good ones, and a loose file follows the folder.
+    fake.files.AddFile("/f/also.txt");
     fake.files.AddFile("/f/bad.txt");
     fake.files.AddFile("/f/good.txt");
-    dropTarget.ListView1_OLEDragDrop({"/bad.txt", "/a.txt", "/f"});
-    EXPECT_EQ(failing.Paths(), (Paths{"/a.txt", "/f/good.txt"}));
+    dropTarget.ListView1_OLEDragDrop({"/bad.txt", "/a.txt", "/f", "/z.txt"});
+    EXPECT_EQ(failing.Paths(), (Paths{"/a.txt", "/f/also.txt", "/f/good.txt", "/z.txt"}));
     EXPECT_TRUE(fake.reporter.entries.empty());
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
